The tests for the CTG length check against max_request leave its edges open. No test sends a packet that announces exactly max_request, so a check that wrongly refused the largest permitted packet would go unnoticed. The one case with a split header cuts it after five bytes, so a check that judged a nearly complete header too early could also pass. Please cover both edges: a packet of exactly max_request is held whole, also when its header arrives in two pieces, and an oversized packet is refused correctly when only the header's last byte was missing.

The refusal cases cover an oversized packet that arrives whole, one whose header is split after five bytes, and one that lies behind a packet the connector takes. In these cases the wanted outcome is a refusal. They show that the check says no when it should, but they do not show where it stops saying no. A limit has two sides, and a packet that announces exactly max_request is the largest one that must still be accepted.

Take max_request set to 65536 and a packet that announces 65536 bytes. If the runtime compared with "greater or equal" instead of "greater", it would refuse this packet, and the three present cases would still pass because their packet is over the limit either way. With the new test, ReceiveWhole would return ResultBadData where ResultOk is expected, so the mistake shows at once. With the comparison the log text implies, "more than max_request allows", the packet is accepted and all 65536 bytes are held.

The second gap is the position of the split. Cut(oversized, 0, 5) delivers the length word and one more byte, and the receive of those five bytes has to succeed. Suppose the check acted once eight bytes were held. Five bytes would still be too few for it, the rest would then bring it past eight, and the case would pass. With Cut(oversized, 0, 11) the first receive would already be refused, and the ASSERT_EQ on that receive would fail. Eleven is the largest count that is still short of the 12-byte header, so it is the sharpest split for this purpose.

The extra refusal fits the existing table without any change to the test body. Its first part is eleven bytes, the connector takes none of them, and the rest starts with the header's last byte. The surplus is therefore eleven and the memmove copies those bytes onto themselves, as it does for the five-byte case. The comment at the first receive speaks of five bytes only, and so does the comment above the table, so both have to mention eleven as well.

The accepted packet does not belong in that table. The body of the refusal test expects ResultBadData, and an expected-result field with branches for the two outcomes would make it harder to read. A parameterized test of its own is simpler. Its parameter is the number of bytes sent and received ahead of the rest: 0 for a packet sent in one piece, and 5 and 11 for the same splits that the refusal uses. I leave out 12, because I would first have to check that a receive returns with only a complete header held and does not wait for the body.

The packet comes from Request(false, size, fill), whose size for CTG includes the four-byte count, so a size of 65536 puts exactly 65536 bytes on the wire. The rest is sent from a second thread, since this much data may not fit in the socket's buffers while nothing reads it. If the runtime wrongly refused the packet, that sender could block. The test therefore uses EXPECT_EQ for the receive, shuts the peer's socket down and only then joins the thread. When the receive succeeds, all the bytes have already arrived and the shutdown loses nothing.

The result code alone is not enough. The test also pins receivedLength at 65536 and compares the held bytes with the packet sent. That catches a header byte lost or repeated at the split, and a buffer that does not keep its content while it grows. I compare the two vectors with == inside EXPECT_TRUE, because an element matcher for 65536 bytes would build one matcher per byte and print an enormous message on failure.

I keep this to CTG, since the announced length in the header is a CTG matter. How the limit counts a P2P message with its separate count still has to be checked before a test can fix it. The opening comment should name the accepted packet beside the refused one, so that it still describes what is tested. The runtime itself needs no change.

@@ -1,6 +1,7 @@
 // What a conversation's buffers hold: back to their initial size once a large
 // request has been answered, a CTG length word beyond max_request refused at
-// its header, and max_memory over all conversations' buffers together.
+// its header and one of exactly max_request accepted, and max_memory over all
+// conversations' buffers together.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -128,8 +129,8 @@
     ConversationContext *context = connection.context;
     if (!announced.first.empty()) {
         SendAll(connection.peer, announced.first);
-        // This receive has to succeed: five bytes are too few to judge the header, and in the case
-        // behind a packet the buffer still begins with a valid one.
+        // This receive has to succeed: five or eleven bytes are too few to judge the header, and in
+        // the case behind a packet the buffer still begins with a valid one.
         ASSERT_EQ(ReceiveWhole(context, static_cast<uint32_t>(announced.first.size())), ResultOk);
         const uint32_t surplus = context->receivedLength - announced.taken;
         // This does what a connector does after taking a packet, moving the rest to the front. Of
@@ -152,12 +153,14 @@
                                                      "allows (65536 bytes)"))));
 }
 
-// The split after five bytes falls inside the 12-byte header. In the last case rest is empty, so
-// the refusal has to come from bytes that are already held.
+// The splits after five and after eleven bytes fall inside the 12-byte header, the second just
+// before its last byte. In the last case rest is empty, so the refusal has to come from bytes that
+// are already held.
 INSTANTIATE_TEST_SUITE_P(
     Headers, AnnouncedLengthTest,
     ::testing::Values(AnnouncedCase{"whole", {}, 0, oversized},
                       AnnouncedCase{"split", Cut(oversized, 0, 5), 0, Cut(oversized, 5, oversized.size())},
+                      AnnouncedCase{"one byte short", Cut(oversized, 0, 11), 0, Cut(oversized, 11, oversized.size())},
                       AnnouncedCase{"behind a packet", Join({Request(false, 20, 0x22), oversized}), 20, {}}),
     [](const auto &info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "behind a
@@ -167,6 +170,37 @@
             c = c == ' ' ? '_' : c;
         return name;
     });
+
+// A CTG packet whose header announces exactly max_request, the most that is
+// accepted. The parameter is how many of its bytes are sent and received
+// ahead of the rest; 0: none, the packet is sent in one piece.
+class LongestPacketTest : public RuntimeTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LongestPacketTest, OfExactlyMaxRequestIsHeldWhole)
+{
+    const uint32_t ahead = GetParam();
+    constexpr uint32_t size = 65536;
+    Configure([](ostrin::HostConfig &c) { c.maxRequest = size; });
+    Connection connection = Connect();
+    ConversationContext *context = connection.context;
+    const Bytes packet = Request(false, size, 0x33);
+    if (ahead > 0) {
+        SendAll(connection.peer, Cut(packet, 0, ahead));
+        ASSERT_EQ(ReceiveWhole(context, ahead), ResultOk);
+    }
+    std::thread peer([&] { SendAll(connection.peer, Cut(packet, ahead, packet.size())); });
+    EXPECT_EQ(ReceiveWhole(context, size), ResultOk);
+    // Had the packet been refused, the sending thread could be blocked; this lets it end.
+    shutdown(connection.peer, SHUT_RDWR);
+    peer.join();
+    EXPECT_EQ(context->receivedLength, size);
+    // Compared as a whole: a matcher for each of the 65536 bytes would flood the output.
+    EXPECT_TRUE(Held(context) == packet);
+}
+
+// Five and eleven bytes split the header where the refused packets above are split.
+INSTANTIATE_TEST_SUITE_P(Headers, LongestPacketTest, ::testing::Values(0u, 5u, 11u),
+                         [](const auto &info) { return "After" + std::to_string(info.param) + "Bytes"; });
 
 using MaxMemoryTest = RuntimeTest;
 
